The parsing coverage of the measured deputy rests on reading back text that the deputy itself shows. People type shorter things: "3" for the start of a bar, "+0 1" to move on a beat, or fields parted by semicolons and commas. Please cover such entries and two that must be refused, so that a change to the entry rules cannot slip through unnoticed.

The file's summary describes its parsing coverage as a round trip from shown text back to the same value across several tempos and meters. That proves that showing and reading agree, but shown text always has its full set of fields in the deputy's own layout. The contract of getObjectValue promises more. Fields fill from the left, and beats and divisions that are not typed become 1 while other fields become 0. A sign turns the entry into an amount, and white space and any of ",.;" may part the fields. A round trip of positive values does not exercise those rules.

I want a small table of deputy, entry and resulting text, run through the entered helper of DeputyField, which sets the value as the current timecode and returns either the new text or the error in brackets. Widening the round trip instead would not work, because there the input is generated by the deputy. Short and signed entries need their expected text written out by hand. The table also keeps each rule readable on a line of its own.

The starting value matters. With atBeat<48000>(5), divisions and ticks are already at their defaults, so "3" could leave them untouched and still look right. I therefore start from 5.28125 beats, which is a bar, a beat, a division and 30 ticks, shown by the full layout as "   1  2  2  30". Typing "3" must then give "   3  1  1   0", which shows that the untyped fields are reset. Typing "+0 1" must give "   1  3  2  30", which shows that an amount keeps the division and the ticks. Today the coverage that the summary describes would notice neither rule breaking, whereas the table fails with the entry in its message.

For the layout with three decimal places, "3 2.5" has to read as half a beat, "3 2.500", and not as five thousandths. A signed fraction adds to the exact position: 2.28125 plus 1.5 is 3.78125, which shows as 3.781. The dropped layout takes its third field as ticks, so "3 2 120" has to give 120 ticks counted from the beat. At 120 beats per minute in 4/4, a tick is 25 units of the 48000 rate, so the arithmetic is exact and the expected texts do not depend on rounding of the time.

Two refusals belong in the same table. "++1" fails with "Excess + or -'s", and "x 3" fails without a description because no field stands in front, so the helper returns empty brackets. I leave out the empty entry, since the contract says that it changes nothing but does not spell out the returned flag as plainly. The summary at the top of the file has to mention the new coverage as well; otherwise it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests the measured (bars and beats) deputy through fixture deputies that combine a layout, a
  * separator and a count of beat decimal places, plus a timecode that calls itself negative and
  * carries its own tick grid. The tests cover rendering of negative and grid-dependent values, a
- * round trip from shown text back to the same value across several tempos and meters, the segment
+ * round trip from shown text back to the same value across several tempos and meters, whole entries
+ * that are short, signed, parted by other separators or faulty, the segment
  * tags and paddings each option gives, and operations that raise one assertion, named by its
  * condition and line, yet still answer.
  */
@@ -99,6 +100,32 @@
   }
 }
 
+TEST(QKMeasuredTimecodeFormatDeputyParsing, TakesShortAndSignedEntriesAndRefusesFaultyOnes) {
+  // Bar 1, beat 2, division 2 and 30 ticks: no field below the bars is at the default of an untyped one.
+  const Ref<Object> value = atBeat<48000>(5.28125);
+  const std::tuple<const QKFormatDeputy&, std::string, std::string> rows[] = {
+      // Fields fill from the left; beats and divisions that are not typed are 1, ticks and fractions 0.
+      {full, "3", "   3  1  1   0"},
+      {full, "3 2", "   3  2  1   0"},
+      {full, "3;2, 4. 120", "   3  2  4 120"},
+      {dropped, "3 2", "   3  2    0"},
+      {dropped, "3 2 120", "   3  2  120"},  // the third field is the ticks, counted from the beat
+      {three, "3", "3 1.000"},
+      {three, "3 2.5", "3 2.500"},
+      // A sign makes an amount of the entry, and the fields that are not typed stay.
+      {full, "+1", "   2  2  2  30"},
+      {full, "+0 1", "   1  3  2  30"},
+      {full, "-1", "   0  2  2  30"},
+      {full, "-0 1", "   1  1  2  30"},
+      {three, "+0 1.5", "1 3.781"},  // 2.28125 and 1.5
+      // Errors stand in brackets; an entry with no field in front has no description.
+      {full, "++1", "[Excess + or -'s]"},
+      {full, "x 3", "[]"}};
+  for (const auto& [deputy, entry, after] : rows) {
+    EXPECT_EQ(fieldOf(deputy).entered(*value, entry), after) << entry;
+  }
+}
+
 TEST(QKMeasuredTimecodeFormatDeputySegments, FollowTheOptions) {
   const auto layout = [](const QKMeasuredTimecodeFormatDeputy& deputy) {
     // The tag at index 3 is reported first, then the indices of tags -1 to 5.
